encodeRequest() and encodeResponse() work out the number of map entries in one place and write the entries in another. Whether a request identity, a new session token or an error is present is therefore decided apart from the code that writes it, and a key added in only one of the two places produces a message whose head contradicts its contents. The announced number should follow from the entries themselves, for every message kind and for failures too. The bytes sent must stay exactly as they are today, because clients and servers already exchange them.

Both encoders open a definite CBOR map, so they have to announce the number of entries before writing any of them. Today each one predicts that number by hand. encodeRequest() passes startMap() the expression `rq.kind == WireKind::Call || requestId ? 5 : 4`, and encodeResponse() adds 3, one for a token, and a `payload` value that comes from a nested conditional. The entries themselves follow further down, in a switch that makes the same distinctions again.

Nothing ties the prediction to the writes. CborWriter documents that it does not count items and that a definite container must be given exactly the announced number. A wrong number is therefore neither corrected nor reported on the sending side. The sender produces a byte array that looks finished, and the receiver is the first to have a chance of noticing.

The present numbers are right, so I am not fixing a wrong message. The weakness is what the next key costs. The request identity already shows it: encodeRequest() needs a local `requestId` flag, used once in the count and once at the write, with a comment explaining that this keeps the two from disagreeing. The response does the same with `token`, and its comment has to work through the sum 3 + 1 + 1 = 5 to convince the reader.

I want one description of the entries from which both the count and the bytes are taken. Each envelope gets a function that names its entries in wire order by calling `put` with a key and a small function that writes the value. encodeEnvelope() runs that description twice. The first pass only increments a counter, and the second appends each key and calls its value writer. startMap() sits between the passes and receives the counted number.

The condition for an optional entry then stands in one place. The identity is named under `!rq.requestId.isEmpty()` inside the Apply case, and the token under `!rs.newSessionToken.isEmpty()`. The `requestId`, `token` and `payload` locals have no purpose left. A future optional key needs one more `put` call, and the map head follows without anyone revisiting a sum.

I considered an indefinite map, which CborWriter supports through startMap() without an argument. It needs no count at all, but it changes the first byte to BF and adds a break byte at the end. Existing peers probably accept that form, yet the message would differ from what is sent today for no benefit to anyone using it. The definite form has to stay.

Another way is to encode the entries into a second buffer, count them on the way, and then put the head and the buffer together. That copies the complete payload once more, and a data packet can be large. Overwriting the first byte after the fact avoids the copy, but it relies on the head being a single byte and reaches behind CborWriter's interface. Counting first costs a handful of calls and touches no payload data.

The counting pass must not encode anything. Its callback takes the value writer as an unnamed parameter and never calls it, so writeVariantList(), writePacket() and the rest run once per message, as they do now. An exception from writing a value, such as the ERemoteError that writeVariant() raises for a type the wire cannot carry, still leaves the encoder during the writing pass, and the caller gets no byte array.

Running the description twice is only sound if both runs name the same entries. The messages are taken by const reference, and the conditions read only the kind, the ok flag and whether a string is empty. No value writer modifies the message. I will state the requirement in the comment on encodeEnvelope(), since a later description that consulted changing state would bring the mismatch back.

An Apply request with the identity "r1" shows the request side. Under the present lines `requestId` is true, startMap() receives 5, and the head byte is A5. Under the new lines the first pass meets version, kind, token, apply request and identity, so the counter reaches 5 and the head is A5 again. With an empty identity the last `put` is not reached, the counter stops at 4, and the head is A4, just as the conditional gives today.

For the response I take a failure of kind Call with class "EX", message "no" and no new token. Today `payload` is 2, the token adds nothing, and the sum is 5. The bytes are A5 00 01 01 01 02 F4 03 62 45 58 04 62 6E 6F. The new description names version, kind, ok, error class and error message, which also makes 5, and writes them in that order, so all 15 bytes are the same. A successful GetData response with a token likewise still announces 5, from three common entries, the token and the packet.

The order of entries matters for keeping the bytes unchanged, even where a reader would accept another order. The token therefore stays between the ok flag and the error or payload entries, and it stays ahead of the ok test so that a failure can carry one too. A call without a result must still name its result entry with undefined as the value. The existing comment justifies that by the declared count; that reason disappears, while the entry remains because it is part of the message as sent today.

Callers need no change. encodeRequest() and encodeResponse() keep their signatures and results, which matters because RemoteAppServer passes the request bytes straight to its transport and the dispatcher returns the response bytes as its answer. The helper and the two entry descriptions belong in the anonymous namespace, since no other file has a use for them. The file's opening comment should also say where the number in the map head comes from, because that is now a property of how encoding works here.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both directions drifted together. The useful cases are one message of each request kind, an Apply with and without an identity, a success of each response kind, and a failure, the responses with and without a new token. For small messages the full byte array can be compared, as in the failure above. For packets, the head byte and a successful decode are probably enough.

@@ -1,7 +1,8 @@
 /*
  * Builds, encodes and decodes the request and response envelopes exchanged with the application
  * server, and turns a failed response back into an exception. Encoding writes the common keys
- * first, then the payload that the message kind selects, through a WireEncoder. Decoding reads key
+ * first, then the payload that the message kind selects, through a WireEncoder; the number in the
+ * map head is counted from the same list of entries that is then written. Decoding reads key
  * and value pairs in whatever order they arrive, records the keys in a KeySet, and checks for
  * required ones only after the map is closed and trailing data is ruled out. Version, kind and key
  * checks fail through WireDecoder::fail(), so a malformed message throws and no half-filled record
@@ -77,6 +78,27 @@
 private:
     quint64 m_bits = 0;
 };
+
+// Builds one envelope. entries(put) names the entries in wire order, calling put(key, write) for
+// each, where write(enc) writes the value. It runs twice: the map head announces the number of
+// entries ahead of them, so the first pass only counts and the second one writes. Both passes must
+// name the same entries, so entries may depend on nothing but the message.
+template <typename Entries>
+QByteArray encodeEnvelope(Entries entries)
+{
+    quint64 count = 0;
+    entries([&count](qint64, const auto&) { ++count; });
+    QByteArray out;
+    WireEncoder enc(&out);
+    CborWriter& w = enc.writer();
+    w.startMap(count);
+    entries([&enc, &w](qint64 key, const auto& write) {
+        w.append(key);
+        write(enc);
+    });
+    w.endMap();
+    return out;
+}
 } // namespace
 
 WireRequest WireRequest::makeCall(const QString& token, const QString& method, const QVariantList& args)
@@ -127,45 +149,34 @@
     return rs;
 }
 
-QByteArray encodeRequest(const WireRequest& rq)
-{
-    QByteArray out;
-    WireEncoder enc(&out);
-    CborWriter& w = enc.writer();
-    // Decided once, for both the entry count and the write further down, so the two cannot
-    // disagree.
-    const bool requestId = rq.kind == WireKind::Apply && !rq.requestId.isEmpty();
-    // Three entries are common to all kinds. Call adds method and arguments for 5, GetData adds
-    // one for 4, and Apply adds one for 4 or two for 5 with an identity.
-    w.startMap(rq.kind == WireKind::Call || requestId ? 5 : 4);
-    w.append(qint64(RqVersion));
-    w.append(kVersion);
-    w.append(qint64(RqKind));
-    w.append(qint64(rq.kind));
-    w.append(qint64(RqToken));
-    enc.writeText(rq.sessionToken);
+namespace {
+// The entries of a request, for encodeEnvelope().
+template <typename Put>
+void putRequestEntries(const WireRequest& rq, Put put)
+{
+    put(RqVersion, [](WireEncoder& enc) { enc.writer().append(kVersion); });
+    put(RqKind, [&rq](WireEncoder& enc) { enc.writer().append(qint64(rq.kind)); });
+    put(RqToken, [&rq](WireEncoder& enc) { enc.writeText(rq.sessionToken); });
     switch (rq.kind) {
     case WireKind::Call:
-        w.append(qint64(RqMethod));
-        enc.writeText(rq.method);
-        w.append(qint64(RqArgs));
-        enc.writeVariantList(rq.args);
+        put(RqMethod, [&rq](WireEncoder& enc) { enc.writeText(rq.method); });
+        put(RqArgs, [&rq](WireEncoder& enc) { enc.writeVariantList(rq.args); });
         break;
     case WireKind::GetData:
-        w.append(qint64(RqDataRequest));
-        enc.writeDataRequest(rq.dataRequest);
+        put(RqDataRequest, [&rq](WireEncoder& enc) { enc.writeDataRequest(rq.dataRequest); });
         break;
     case WireKind::Apply:
-        w.append(qint64(RqApplyRequest));
-        enc.writeApplyRequest(rq.applyRequest);
-        if (requestId) {
-            w.append(qint64(RqRequestId));
-            enc.writeText(rq.requestId);
-        }
+        put(RqApplyRequest, [&rq](WireEncoder& enc) { enc.writeApplyRequest(rq.applyRequest); });
+        if (!rq.requestId.isEmpty())
+            put(RqRequestId, [&rq](WireEncoder& enc) { enc.writeText(rq.requestId); });
         break;
     }
-    w.endMap();
-    return out;
+}
+} // namespace
+
+QByteArray encodeRequest(const WireRequest& rq)
+{
+    return encodeEnvelope([&rq](auto put) { putRequestEntries(rq, put); });
 }
 
 WireRequest decodeRequest(const QByteArray& bytes, const WireLimits& limits)
@@ -232,55 +243,42 @@
     return rq;
 }
 
-QByteArray encodeResponse(const WireResponse& rs)
-{
-    QByteArray out;
-    WireEncoder enc(&out);
-    CborWriter& w = enc.writer();
-    const bool token = !rs.newSessionToken.isEmpty();
-    // A failure carries class and message, a successful call carries result and out arguments, and
-    // the other kinds carry one payload. A successful GetData with a new token therefore declares
-    // 3 + 1 + 1 = 5 entries.
-    const int payload = !rs.ok ? 2 : rs.kind == WireKind::Call ? 2 : 1;
-    w.startMap(quint64(3 + (token ? 1 : 0) + payload));
-    w.append(qint64(RsVersion));
-    w.append(kVersion);
-    w.append(qint64(RsKind));
-    w.append(qint64(rs.kind));
-    w.append(qint64(RsOk));
-    w.append(rs.ok);
-    // Written ahead of the ok test, so a new token can accompany a failure as well as a success.
-    if (token) {
-        w.append(qint64(RsNewToken));
-        enc.writeText(rs.newSessionToken);
-    }
+namespace {
+// The entries of a response, for encodeEnvelope(). A failure carries class and message, a
+// successful call carries result and out arguments, and the other kinds carry one payload.
+template <typename Put>
+void putResponseEntries(const WireResponse& rs, Put put)
+{
+    put(RsVersion, [](WireEncoder& enc) { enc.writer().append(kVersion); });
+    put(RsKind, [&rs](WireEncoder& enc) { enc.writer().append(qint64(rs.kind)); });
+    put(RsOk, [&rs](WireEncoder& enc) { enc.writer().append(rs.ok); });
+    // Named ahead of the ok test, so a new token can accompany a failure as well as a success.
+    if (!rs.newSessionToken.isEmpty())
+        put(RsNewToken, [&rs](WireEncoder& enc) { enc.writeText(rs.newSessionToken); });
     if (!rs.ok) {
-        w.append(qint64(RsErrorClass));
-        enc.writeText(rs.errorClass);
-        w.append(qint64(RsErrorMessage));
-        enc.writeText(rs.errorMessage);
+        put(RsErrorClass, [&rs](WireEncoder& enc) { enc.writeText(rs.errorClass); });
+        put(RsErrorMessage, [&rs](WireEncoder& enc) { enc.writeText(rs.errorMessage); });
     } else {
         switch (rs.kind) {
         case WireKind::Call:
-            w.append(qint64(RsResult));
-            // A call without a result still writes this key, with undefined as its value, which
-            // keeps the declared count right.
-            enc.writeVariant(rs.result);
-            w.append(qint64(RsOutArgs));
-            enc.writeVariantList(rs.outArgs);
+            // A call without a result still has this entry, with undefined as its value.
+            put(RsResult, [&rs](WireEncoder& enc) { enc.writeVariant(rs.result); });
+            put(RsOutArgs, [&rs](WireEncoder& enc) { enc.writeVariantList(rs.outArgs); });
             break;
         case WireKind::GetData:
-            w.append(qint64(RsPacket));
-            enc.writePacket(rs.packet);
+            put(RsPacket, [&rs](WireEncoder& enc) { enc.writePacket(rs.packet); });
             break;
         case WireKind::Apply:
-            w.append(qint64(RsApplyResult));
-            enc.writeApplyResult(rs.applyResult);
+            put(RsApplyResult, [&rs](WireEncoder& enc) { enc.writeApplyResult(rs.applyResult); });
             break;
         }
     }
-    w.endMap();
-    return out;
+}
+} // namespace
+
+QByteArray encodeResponse(const WireResponse& rs)
+{
+    return encodeEnvelope([&rs](auto put) { putResponseEntries(rs, put); });
 }
 
 WireResponse decodeResponse(const QByteArray& bytes, const WireLimits& limits)
